The tests of the Mach-O image reader check an image's symbol table only through the nearest-symbol lookup. The lookup returns one address and one name, so a misread entry field, a wrong local or external range, or a name accepted past the string table can go unnoticed. Please have the suite also check the symbol table reader directly: entry fields in both widths and byte orders, table order, the ranges, index and name bounds, damaged tables, and the task reference held while a table is open. The existing checks must stay as they are.

The header declares a complete symbol table reader: `symtab_reader_init`, `symtab_reader_free`, `symtab_reader_read_entry` and `symtab_reader_string`. The present tests do not call these functions where symbols are checked. They go through `Image::lookup`, which wraps `macho_find_symbol_by_pc`, or through `async_symbol_lookup`. Both hand one address and one name to a callback. The type, section number, description and raw value of an entry therefore influence the result but are never observed.

That matters because a lookup hides mistakes. If `n_sect` were read from the wrong byte, or `n_desc` came back unswapped for a symbol where no test depends on it, the nearest symbol would probably still be the right one. The header also promises things that a lookup cannot show. An index outside a table gives false, and a string index gives null unless the whole name, with its NUL, lies inside the string table. Those promises deserve checks of their own.

I want the direct checks beside the lookup checks, on the same constructed images, because the contrast is the useful part. A separate test file would have to rebuild the same images and would lose that pairing. What I need first is a small owner for an open reader. `Image` already sets the pattern: it records the result of initialisation, and its destructor releases only what was opened successfully. `SymbolTable` follows that pattern for `symtab_reader`. It takes an `Image` by reference, and since the reader stores a pointer to the `macho_image`, the image has to outlive it. Declaring the table after the image in each test gives that order.

`SymbolTable` stays thin. `read` passes on to `symtab_reader_read_entry`, and `nameAt` passes on to `symtab_reader_string`, so a test can still see a false or a null. `nameOf` combines the two for tests that only want the name. It returns a marker text when the entry or the name is missing, so a failure prints which of the two went wrong instead of building a `std::string` from a null pointer.

The widest check belongs to `WidthAndOrder`, which already runs all four combinations of width and byte order. The constructed image lists `_second`, `_first` and `_thumb`, and the string table starts with one NUL. The string indexes are therefore 1, 9 and 16. With the builder's default address, `_thumb` has the value 0x100480. Today a test sees only the slid address plus one that the lookup reports. With the direct check, `n_value` must be 0x100480 and `normalized_value` must be 0x100481, which separates the raw value from the Thumb adjustment. The same test confirms that `linkedit` describes the segment at `kLinkeditOffset`, and that indexes 3 and `UINT32_MAX` are refused.

The test on candidates and ties shows that the lookup picks `_kept`, although a debugging entry and an undefined symbol lie nearer to the pc. It cannot tell whether those two entries were passed over by rule or were never read properly. Reading the table directly settles that: it must give all four entries, in table order, with their types intact. The selection then clearly belongs to the lookup and not to the reader.

With a dynamic symbol table, the present test learns only that `_global` wins over `_local` at an equal address, and that a range ending past the symbol count is refused. The reader exposes the two ranges as `locals` and `globals`, so I can check that each holds exactly one entry and that it is the right one. The refusal of index 1 in each range is the sharper check. The whole table has two entries, so for `locals` an implementation that compared the index with the full count would return `_global` instead of false.

The comparison of the search by halves with the full scan has a blind spot of its own. It asserts that both give the same error and the same name, so a mistake common to both passes. The entries read directly give an independent expectation. The types in that test are either 0x24, a debugging entry, or a section symbol, so I collect the values of the latter once per round. For each pc, the last collected value at or below it must be the reported address. When there is no such value, the result must be `ASYNC_ENOTFOUND`.

I compare addresses in that model and not names, because equal values occur often there and the order among ties already has its own test. The values only ever grow, so a plain loop that remembers the last value not above the pc is enough. It is also obviously correct, which is what I want from a reference model. Sixty entries for each pc cost very little.

The long-name test can gain one more fact cheaply. `async_symbol_lookup` cuts a 300-character name to 255 characters for its callback. The table should still return all 300, since `symtab_reader_string` documents no limit except the string table itself. Checking both on one image pins the cut to the combined lookup.

The damaged tables are where direct access helps most. Take a string table size of 4 and, separately, a string index of 0xFFFF. Today both give `ASYNC_EINVAL` from the lookup and nothing more. Opened directly, both images must still yield a readable entry, and only its name must be null. The other five rows put the symbols or strings outside `__LINKEDIT`, and those tables must not open at all. I add an `opens` column to `Case` to state this for each row. It compares only success with refusal, because the exact code is already checked through the lookup, and the header does not list codes for `symtab_reader_init`.

The bounds of a name need an intact table as well. For a single symbol `_only`, the string table is 7 bytes: a NUL, five characters and the closing NUL. Index 1 gives `_only`, index 2 gives `only`, and index 6 gives an empty string, because its NUL is the last byte of the table. Indexes 7 and `UINT32_MAX` must give null. If the declared size is then lowered to 6, index 1 must give null too, although the NUL still sits in mapped memory directly behind the table. This shows that the bound is the declared table and not the mapping.

An open table keeps a mapping of `__LINKEDIT`, and the header says that every memory object holds one send-right reference while it lives. The reference test should therefore see `before + 3` while a table is open, `before + 2` after it is released, and `before` once the image is gone. I use an image with symbols in its own block for this. The image already in that test has none, and whether an empty table opens is a separate question that I do not want to settle by accident.

Nothing outside the tests has to change, and no include is needed, since `MachOImage.h` already declares all the reader functions. The existing expectations keep their values, and the `Case` rows only gain a column. The remaining risk is lifetime, so each `SymbolTable` lives in the same scope as its `Image`, or in one nested inside it, and is destroyed first.

@@ -58,6 +58,31 @@
     // The address a file value has once loaded.
     uint64_t slid(uint64_t value) const { return value + static_cast<uint64_t>(image.vmaddr_slide); }
     async_error lookup(uint64_t pc, Found* f) const { return macho_find_symbol_by_pc(&image, pc, record, f); }
+};
+
+// An image's symbol table opened directly, without the nearest-symbol lookup on top. The reader
+// keeps a pointer to the image, so the image must outlive it.
+struct SymbolTable {
+    symtab_reader reader{};
+    // As in Image: the destructor frees the reader only when it was opened.
+    async_error init = ASYNC_EUNKNOWN;
+    explicit SymbolTable(const Image& img) { init = symtab_reader_init(&reader, &img.image); }
+    ~SymbolTable() {
+        if (init == ASYNC_ESUCCESS) symtab_reader_free(&reader);
+    }
+    SymbolTable(const SymbolTable&) = delete;
+    SymbolTable& operator=(const SymbolTable&) = delete;
+    bool read(const symtab_table& table, uint32_t index, symtab_entry* entry) const {
+        return symtab_reader_read_entry(&reader, &table, index, entry);
+    }
+    const char* nameAt(uint32_t strx) const { return symtab_reader_string(&reader, strx); }
+    // The name of an entry, or a marker that says which of the two could not be read.
+    std::string nameOf(const symtab_table& table, uint32_t index) const {
+        symtab_entry entry{};
+        if (!read(table, index, &entry)) return "<no entry>";
+        const char* name = nameAt(entry.n_strx);
+        return name != nullptr ? name : "<no name>";
+    }
 };
 
 // The symbols are listed out of address order; _thumb carries N_ARM_THUMB_DEF in its description,
@@ -122,6 +147,41 @@
     EXPECT_EQ(img.lookup(img.slid(text0 - 1), &f), ASYNC_ENOTFOUND);
 }
 
+// The same four layouts read entry by entry: every field in host order, values unslid, entries in
+// the order of the table.
+TEST_P(WidthAndOrder, ReadsEverySymbolTableEntry) {
+    auto [m64, swapped] = GetParam();
+    MachOBuilder b = withSymbols(m64, swapped);
+    Image img(b.build());
+    ASSERT_EQ(img.init, ASYNC_ESUCCESS);
+    SymbolTable table(img);
+    ASSERT_EQ(table.init, ASYNC_ESUCCESS);
+    const macho_segment_map& linkedit = table.reader.linkedit;
+    EXPECT_EQ(mobject_task_address(&linkedit.mobj), img.header() + MachOBuilder::kLinkeditOffset);
+    EXPECT_EQ(linkedit.fileoff, MachOBuilder::kLinkeditOffset);
+    EXPECT_EQ(linkedit.filesize, img.bytes.size() - MachOBuilder::kLinkeditOffset);
+    EXPECT_FALSE(table.reader.has_ranges);  // no LC_DYSYMTAB in this image
+    ASSERT_EQ(table.reader.all.count, 3u);
+
+    // The names follow one leading NUL; with their own NULs "_second" takes 8 bytes and "_first" 7.
+    const uint32_t strx[] = {1, 9, 16};
+    symtab_entry entry{};
+    for (uint32_t i = 0; i < 3; ++i) {
+        const machotest::Symbol& want = b.symbols[i];
+        const uint64_t thumbBit = want.desc == ps::N_ARM_THUMB_DEF ? 1 : 0;
+        ASSERT_TRUE(table.read(table.reader.all, i, &entry)) << i;
+        EXPECT_EQ(entry.n_strx, strx[i]) << i;
+        EXPECT_EQ(entry.n_type, want.type) << i;
+        EXPECT_EQ(entry.n_sect, 1) << i;
+        EXPECT_EQ(entry.n_desc, want.desc) << i;
+        EXPECT_EQ(entry.n_value, want.value) << i;
+        EXPECT_EQ(entry.normalized_value, want.value + thumbBit) << i;
+        EXPECT_EQ(table.nameOf(table.reader.all, i), want.name) << i;
+    }
+    EXPECT_FALSE(table.read(table.reader.all, 3, &entry));
+    EXPECT_FALSE(table.read(table.reader.all, UINT32_MAX, &entry));
+}
+
 INSTANTIATE_TEST_SUITE_P(MachOImage, WidthAndOrder, testing::Combine(testing::Bool(), testing::Bool()));
 
 TEST(MachOImage, CandidatesAndTiesFollowThePlatformsRules) {
@@ -143,6 +203,18 @@
     ASSERT_EQ(img.lookup(img.slid(text + 0x38), &f), ASYNC_ESUCCESS);
     EXPECT_EQ(f.name, "_kept");
     EXPECT_EQ(f.calls, 1);
+
+    // The choice is the lookup's: the table itself gives all four entries in table order, also
+    // the two that are no candidates.
+    SymbolTable table(img);
+    ASSERT_EQ(table.init, ASYNC_ESUCCESS);
+    ASSERT_EQ(table.reader.all.count, 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        symtab_entry entry{};
+        ASSERT_TRUE(table.read(table.reader.all, i, &entry)) << i;
+        EXPECT_EQ(entry.n_type, b.symbols[i].type) << i;
+        EXPECT_EQ(table.nameOf(table.reader.all, i), b.symbols[i].name) << i;
+    }
 }
 
 TEST(MachOImage, GlobalSymbolsAreSearchedBeforeLocalOnes) {
@@ -158,6 +230,19 @@
     Found f;
     ASSERT_EQ(img.lookup(img.slid(text + 0x18), &f), ASYNC_ESUCCESS);
     EXPECT_EQ(f.name, "_global");
+
+    // Each range holds its own entry and ends there, although the whole table has two.
+    SymbolTable table(img);
+    ASSERT_EQ(table.init, ASYNC_ESUCCESS);
+    ASSERT_TRUE(table.reader.has_ranges);
+    EXPECT_EQ(table.reader.all.count, 2u);
+    EXPECT_EQ(table.reader.locals.count, 1u);
+    EXPECT_EQ(table.reader.globals.count, 1u);
+    EXPECT_EQ(table.nameOf(table.reader.locals, 0), "_local");
+    EXPECT_EQ(table.nameOf(table.reader.globals, 0), "_global");
+    symtab_entry entry{};
+    EXPECT_FALSE(table.read(table.reader.locals, 1, &entry));
+    EXPECT_FALSE(table.read(table.reader.globals, 1, &entry));
 
     // Ranges that end past the symbol count are refused.
     b.build();
@@ -186,6 +271,17 @@
         Image img(b.build());
         ASSERT_EQ(img.init, ASYNC_ESUCCESS);
         ASSERT_TRUE(img.image.symtab_sorted);
+        // The values of all entries but the debugging ones, read from the table itself: what both
+        // searches have to choose from, in ascending order.
+        SymbolTable table(img);
+        ASSERT_EQ(table.init, ASYNC_ESUCCESS);
+        ASSERT_EQ(table.reader.all.count, 60u);
+        std::vector<uint64_t> candidates;
+        for (uint32_t i = 0; i < 60; ++i) {
+            symtab_entry entry{};
+            ASSERT_TRUE(table.read(table.reader.all, i, &entry)) << i;
+            if (entry.n_type != 0x24) candidates.push_back(entry.n_value);
+        }
         // Every pc from one below the first symbol to one past the last is checked, so both ends
         // and each run of equal values are covered.
         for (uint64_t pc = text - 1; pc <= value + 1; ++pc) {
@@ -198,6 +294,15 @@
             img.image.symtab_sorted = true;
             ASSERT_EQ(e1, e2) << pc;
             ASSERT_EQ(halves.name, scan.name) << pc;
+            // Agreeing is not enough: the last candidate at or below pc is the right answer.
+            const uint64_t* nearest = nullptr;
+            for (const uint64_t& candidate : candidates) {
+                if (candidate <= pc) nearest = &candidate;
+            }
+            ASSERT_EQ(e1, nearest != nullptr ? ASYNC_ESUCCESS : ASYNC_ENOTFOUND) << pc;
+            if (nearest != nullptr) {
+                ASSERT_EQ(halves.address, img.slid(*nearest)) << pc;
+            }
         }
     }
 }
@@ -214,6 +319,10 @@
               ASYNC_ESUCCESS);
     EXPECT_EQ(f.name, std::string(255, 'n'));
     EXPECT_EQ(f.address, img.slid(text));
+    // The cut is the combined lookup's: the table itself gives the whole name.
+    SymbolTable table(img);
+    ASSERT_EQ(table.init, ASYNC_ESUCCESS);
+    EXPECT_EQ(table.nameOf(table.reader.all, 0), std::string(300, 'n'));
     // Strategy 0 asks for no source at all, and class metadata alone finds nothing in this image;
     // calls staying at 1 shows neither reached the callback.
     EXPECT_EQ(async_symbol_lookup(&img.image, 0, nullptr, img.slid(text + 4), record, &f), ASYNC_ENOTFOUND);
@@ -283,6 +392,18 @@
         EXPECT_EQ(taskReferences(), before + 2);
     }
     EXPECT_EQ(taskReferences(), before);
+    {
+        Image image(withSymbols(true, false).build());
+        ASSERT_EQ(image.init, ASYNC_ESUCCESS);
+        {
+            // An open symbol table maps __LINKEDIT, which takes one more reference.
+            SymbolTable table(image);
+            ASSERT_EQ(table.init, ASYNC_ESUCCESS);
+            EXPECT_EQ(taskReferences(), before + 3);
+        }
+        EXPECT_EQ(taskReferences(), before + 2);
+    }
+    EXPECT_EQ(taskReferences(), before);
     MachOBuilder b;
     b.build();
     b.put32(0, 0x12345678);
@@ -348,13 +469,14 @@
         size_t field;  // offset in LC_SYMTAB
         uint32_t value;
         async_error expected;
+        bool opens;  // whether the table can still be opened, only the name being at fault
     } cases[] = {
-        {8, MachOBuilder::kLinkeditOffset - 16, ASYNC_EINTERNAL},  // symbols below __LINKEDIT
-        {12, 0x10000001, ASYNC_EINTERNAL},                         // count past its end; 32-bit size wraps
-        {8, 0xFFFFFFF0, ASYNC_EINTERNAL},                          // offset whose 32-bit sum wraps
-        {16, 0x7FFFFFFF, ASYNC_EINTERNAL},                         // strings past the end
-        {20, 0xFFFFFFFF, ASYNC_EINTERNAL},                         // string size past the end
-        {20, 4, ASYNC_EINVAL},                                     // the name has no NUL inside the table
+        {8, MachOBuilder::kLinkeditOffset - 16, ASYNC_EINTERNAL, false},  // symbols below __LINKEDIT
+        {12, 0x10000001, ASYNC_EINTERNAL, false},                         // count past its end; 32-bit size wraps
+        {8, 0xFFFFFFF0, ASYNC_EINTERNAL, false},                          // offset whose 32-bit sum wraps
+        {16, 0x7FFFFFFF, ASYNC_EINTERNAL, false},                         // strings past the end
+        {20, 0xFFFFFFFF, ASYNC_EINTERNAL, false},                         // string size past the end
+        {20, 4, ASYNC_EINVAL, true},                                      // the name has no NUL inside the table
     };
     // Each case starts again from the good bytes and changes one field, so every refusal comes
     // from that field alone; calls staying 0 shows no callback ran.
@@ -366,6 +488,13 @@
         Found f;
         EXPECT_EQ(img.lookup(img.slid(text), &f), c.expected) << c.field << "=" << c.value;
         EXPECT_EQ(f.calls, 0);
+        SymbolTable table(img);
+        EXPECT_EQ(table.init == ASYNC_ESUCCESS, c.opens) << c.field << "=" << c.value;
+        if (table.init != ASYNC_ESUCCESS) continue;
+        symtab_entry entry{};
+        ASSERT_TRUE(table.read(table.reader.all, 0, &entry));
+        EXPECT_EQ(entry.n_value, text);
+        EXPECT_EQ(table.nameAt(entry.n_strx), nullptr);
     }
     b.bytes = good;
     // The first word of the entry at the start of __LINKEDIT is the only symbol's string index;
@@ -374,6 +503,38 @@
     Image farName(b.bytes);
     Found f;
     EXPECT_EQ(farName.lookup(farName.slid(text), &f), ASYNC_EINVAL);
+    // The entry itself is still read; only its name is missing.
+    SymbolTable table(farName);
+    ASSERT_EQ(table.init, ASYNC_ESUCCESS);
+    symtab_entry entry{};
+    ASSERT_TRUE(table.read(table.reader.all, 0, &entry));
+    EXPECT_EQ(entry.n_strx, 0xFFFFu);
+    EXPECT_EQ(table.nameAt(entry.n_strx), nullptr);
+}
+
+// A name counts only when it lies in the string table up to and including its NUL.
+TEST(MachOImage, SymbolNamesEndInsideTheStringTable) {
+    MachOBuilder b;
+    b.symbols = {{"_only", b.textVmaddr + MachOBuilder::kTextOffset}};
+    Image img(b.build());
+    ASSERT_EQ(img.init, ASYNC_ESUCCESS);
+    SymbolTable table(img);
+    ASSERT_EQ(table.init, ASYNC_ESUCCESS);
+    // One leading NUL, the five characters of "_only" and its own NUL.
+    ASSERT_EQ(table.reader.string_table_size, 7u);
+    EXPECT_STREQ(table.nameAt(1), "_only");
+    EXPECT_STREQ(table.nameAt(2), "only");  // an index within a name gives the rest of it
+    EXPECT_STREQ(table.nameAt(6), "");      // the NUL that ends the table
+    EXPECT_EQ(table.nameAt(7), nullptr);
+    EXPECT_EQ(table.nameAt(UINT32_MAX), nullptr);
+
+    // One byte less leaves the NUL mapped but outside the table, which is what counts.
+    b.put32(b.symtabAt + 20, 6);
+    Image cut(b.bytes);
+    ASSERT_EQ(cut.init, ASYNC_ESUCCESS);
+    SymbolTable cutTable(cut);
+    ASSERT_EQ(cutTable.init, ASYNC_ESUCCESS);
+    EXPECT_EQ(cutTable.nameAt(1), nullptr);
 }
 
 // Pages of which the last is unreadable.
